The frame statistics traced when a run ends give a median, a 95th percentile and a maximum, but they do not say which frame was the slowest or what it spent its time on. The update figures also mix scene loading, window events, HTTP callbacks and deliberate waiting with the game's own work, so a high maximum is hard to act on.

Please have these statistics also describe the few slowest frames, with when each ran, where its time went and which scene it loaded, if any. They should also give the same split summed over the run. Existing figures and log texts must stay as they are, and memory use must stay bounded on long runs.

The loop takes one timestamp at `t0`, before a pending scene is loaded, and another at `t1`, after `world.Step()`. The difference goes into `frameMs`, `RenderSystem::LastDrawMs()` goes into `drawMs`, and the remainder goes into `updateMs`. At the end, `frame_stats` reports quantiles and maxima of those three summaries, plus the count of frames over 33 ms.

The trouble lies in that remainder. Everything between `t0` and `t1` that is not drawing ends up in `updateMs`: building a scene asked for by index, applying resizes, `PumpEvents`, the callbacks delivered by `Http::Poll`, the sleep that keeps a fixed clock to real time, and finally the world's own step. A large `update_max_ms` could come from any of these, and the statistics also do not say at which frame it happened.

The sleep is the most misleading of these. Suppose a run with a fixed frame time of 1/60 s has a request in flight, and `world.Step()` takes 3 ms, 1 ms of it drawing. The loop sleeps for at least 16.7 ms first, so the frame measures about 19.7 ms and `updateMs` receives about 18.7 ms. That looks like a heavy update, yet the game did 2 ms of work. With the new split, the same frame shows about 16.7 ms of waiting, 2 ms of step and 1 ms of draw.

A scene load is the other typical case. If building the next scene takes 400 ms and the step after it takes 20 ms, 5 ms of which is drawing, then `max_ms` is about 420 and `update_max_ms` about 415. Nothing in `frame_stats` connects either number to the load. After the change, that frame appears in the list of slowest frames with its index, its clock time, the scene's path, 400 ms of load, 15 ms of step and 5 ms of draw.

There is already a log line for slow frames, which includes the scene load and draw times. It needs `opt.slowFrameMs` to be set to a threshold beforehand, it skips the first frame, and it does not separate the sleep or the HTTP callbacks. It suits watching a run live, but it does not help someone who has only the trace and wants to know what the maximum was. I therefore leave its text alone and put the new information next to the maxima it explains.

I considered emitting a trace event for each slow frame as it happens. That would put timing-dependent events in the middle of the trace, where two runs with the same seed and fixed clock could then differ, and a slow machine could produce a great many of them. `frame_stats` already carries wall-clock timings, so further fields there add no new kind of variation and come out once per run.

Memory is the other constraint. The comment above the summaries says that a long run keeps no per-frame list, and I want that to stay true. `FrameProfile` keeps only the five slowest frames and one running sum per part. Five is a judgement: it leaves room for the first frame and a scene load, which are probably often the slowest, and still shows a few ordinary outliers.

For the measuring I use a small `LapTimer` instead of a pair of timestamps around each piece of work. Each lap starts exactly where the previous one ended, so no time falls between two parts. `Total()` spans from the timer's creation to the last lap, and the last lap is taken right after `world.Step()`. That is the same span as `t1 - t0` today, so `frameMs`, `drawMs`, `updateMs` and the 33 ms count keep their meaning. The cost is a few extra clock reads per frame, which is negligible next to a frame's work.

The load lap is taken only inside the branch that handles `pendingScene`, and the wait lap only when the loop really sleeps. On an ordinary frame both stay at zero, and the tiny cost of checking the conditions falls into the lap that follows. A request for an index without a scene still takes a load lap, as `loadMs` is set there today, but the record names no scene because none was loaded. When a load fails, the loop breaks before the frame is recorded, as it does now.

The step needs some care, because drawing happens inside `world.Step()`. I subtract `LastDrawMs()` from the step lap and clamp the result at zero, in the same way `updateMs` is already guarded. I call this part `step_ms` rather than reusing the word update, because `update_median_ms` and `update_max_ms` continue to cover everything but drawing. Two different quantities under the same name in one event would invite wrong comparisons.

The first frame is included in the list, although the 33 ms count leaves it out. `frameMs` receives that frame too, so `max_ms` may well come from it, and the first entry of the list should account for `max_ms`. A reader who does not care about start-up can skip the entry with frame 0. The load of the start scene takes place before the loop and belongs to no frame, so it does not appear in these figures.

The list is ordered from slowest to fastest. `std::upper_bound` with a descending comparison puts a frame after those of equal length, so the earlier frame comes first on a tie. Once five are held, a frame that is no slower than the last of them is rejected immediately, which is the usual path in a long run. A run shorter than five frames simply lists what it has, and a run without frames gives an empty array and zero sums.

The new fields are `slowest_frames` and `parts_total`, added to the existing event without renaming or dropping anything. A consumer that looks up fields by name is unaffected. One that insists on an exact set of fields in `frame_stats` would notice the additions, and that still has to be checked among the tools that read the trace.

A test can run headless for a few frames and read the `frame_stats` event. It should pin down that the list holds at most five entries in descending order of `ms`, that the first entry matches `max_ms`, and that the parts of an entry add up to its `ms` within rounding. For a run that reaches the game scene, an entry that names a scene should have a positive `load_ms`. Exact timings should not be asserted, since they depend on the machine.

@@ -125,6 +125,92 @@
   return loader.LoadFile(src.assetPath);
 }
 
+// Splits a stretch of time into laps, in milliseconds. Each lap begins where the one before
+// it ended, so the laps add up to the total.
+class LapTimer {
+ public:
+  // The time since the last lap (at first: since the timer was made).
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = Ms(now - last_);
+    last_ = now;
+    return ms;
+  }
+  // From the start to the last lap.
+  double Total() const { return Ms(last_ - start_); }
+
+ private:
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// Where the time of a frame goes, in milliseconds; the parts add up to the frame.
+struct FrameParts {
+  double load = 0;    // building a scene asked for by build index
+  double events = 0;  // resizes and window events
+  double http = 0;    // callbacks of finished requests
+  double wait = 0;    // sleeping to keep to real time while a request is in flight
+  double step = 0;    // the world's step, apart from its draw
+  double draw = 0;
+
+  void Add(const FrameParts& o) {
+    load += o.load;
+    events += o.events;
+    http += o.http;
+    wait += o.wait;
+    step += o.step;
+    draw += o.draw;
+  }
+  nlohmann::json ToJson() const {
+    return {{"load_ms", load}, {"events_ms", events}, {"http_ms", http},
+            {"wait_ms", wait}, {"step_ms", step},     {"draw_ms", draw}};
+  }
+};
+
+struct FrameRecord {
+  long long frame = 0;  // counted from 0
+  double time = 0;      // seconds of the frame clock
+  double ms = 0;        // the whole frame
+  std::string scene;    // the scene loaded for this frame; empty: none
+  FrameParts parts;
+
+  nlohmann::json ToJson() const {
+    nlohmann::json j = {{"frame", frame}, {"time", time}, {"ms", ms}, {"parts", parts.ToJson()}};
+    if (!scene.empty()) j["scene"] = scene;
+    return j;
+  }
+};
+
+// The slowest frames of a run and the sum of each part over all its frames. Keeps the
+// same few records however long the run lasts.
+class FrameProfile {
+ public:
+  static constexpr size_t kSlowest = 5;
+
+  void Add(const FrameRecord& r) {
+    totals_.Add(r.parts);
+    if (slowest_.size() == kSlowest && r.ms <= slowest_.back().ms) return;
+    // Slowest first; of equally slow frames the earlier one first.
+    auto at = std::upper_bound(slowest_.begin(), slowest_.end(), r,
+                               [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+    slowest_.insert(at, r);
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+  nlohmann::json SlowestJson() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (auto& r : slowest_) list.push_back(r.ToJson());
+    return list;
+  }
+  nlohmann::json TotalsJson() const { return totals_.ToJson(); }
+
+ private:
+  std::vector<FrameRecord> slowest_;
+  FrameParts totals_;
+};
+
 nlohmann::json ScreenSizeJson() {
   return {eng::Screen::width(), eng::Screen::height()};
 }
@@ -260,6 +346,8 @@
   // Summarised as they go: a long run keeps no per-frame list. The draw (lists,
   // drawing, presenting) apart from the rest of the frame.
   app::FrameTimes frameMs, drawMs, updateMs;
+  // What the slowest few frames, and the run as a whole, spent their time on.
+  FrameProfile profile;
   long long frame = 0;
   // Frames after the first that take longer than two frames at 60 per second.
   constexpr double kSlowFrameMs = 33.0;
@@ -311,8 +399,9 @@
 
         // The frame's time counts from here: a scene loaded between frames is part of the
         // frame that shows it.
-        auto t0 = std::chrono::steady_clock::now();
-        double loadMs = 0;
+        LapTimer laps;
+        FrameRecord record;
+        FrameParts& parts = record.parts;
         if (pendingScene >= 0) {
           int index = pendingScene;
           pendingScene = -1;
@@ -328,8 +417,9 @@
               break;
             }
             sceneRoots = more.roots;
+            record.scene = next.name;
           }
-          loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+          parts.load = laps.Lap();
         }
 
         while (nextResize < resizes.size() && resizes[nextResize].time <= upcoming + 1e-9) {
@@ -338,23 +428,35 @@
         }
 
         video->PumpEvents();
+        parts.events = laps.Lap();
         eng::Http::Instance().Poll();
+        parts.http = laps.Lap();
         // A fixed clock runs frames far faster than real time; while a request is in
         // flight, frames keep to real time so that waits counted in game time (time-outs,
         // retries) mean what they say against a real server.
-        if (fixedDt > 0 && eng::Http::Instance().pending() > 0)
+        if (fixedDt > 0 && eng::Http::Instance().pending() > 0) {
           std::this_thread::sleep_for(std::chrono::duration<double>(std::min(fixedDt, 0.05)));
+          parts.wait = laps.Lap();
+        }
         world.Step();
-        auto t1 = std::chrono::steady_clock::now();
-        double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        double stepMs = laps.Lap();
+        // The world draws within its step.
+        parts.draw = eng::RenderSystem::LastDrawMs();
+        parts.step = std::max(0.0, stepMs - parts.draw);
+        double ms = laps.Total();
         frameMs.Add(ms);
-        drawMs.Add(eng::RenderSystem::LastDrawMs());
-        updateMs.Add(std::max(0.0, ms - eng::RenderSystem::LastDrawMs()));
+        drawMs.Add(parts.draw);
+        // Everything but the draw: the load, the events and any wait count here too.
+        updateMs.Add(std::max(0.0, ms - parts.draw));
+        record.frame = frame;
+        record.time = eng::Time::unscaledTime();
+        record.ms = ms;
+        profile.Add(record);
         if (frame > 0 && ms > kSlowFrameMs) ++slowFrames;
         if (frame > 0 && opt.slowFrameMs >= 0 && ms > opt.slowFrameMs)
           eng::log::Info("slow frame " + std::to_string(frame) + " at " + std::to_string(eng::Time::unscaledTime()) +
-                         " s: " + std::to_string(ms) + " ms (scene load " + std::to_string(loadMs) + ", draw " +
-                         std::to_string(eng::RenderSystem::LastDrawMs()) + ")");
+                         " s: " + std::to_string(ms) + " ms (scene load " + std::to_string(parts.load) + ", draw " +
+                         std::to_string(parts.draw) + ")");
         ++frame;
 
         for (auto& f : shotsThisFrame) eng::trace::Emit("screenshot", {{"file", f}});
@@ -391,6 +493,8 @@
                                      {"update_median_ms", updateMs.Percentile(0.5)},
                                      {"update_max_ms", updateMs.max()},
                                      {"over_33ms", slowFrames},
+                                     {"slowest_frames", profile.SlowestJson()},
+                                     {"parts_total", profile.TotalsJson()},
                                      {"drawn_every_frame", opt.drawEveryFrame}});
   }
   eng::Prefs::Instance().Save();
